When a stream is short or damaged, reading a message from it returns false but still leaves the message altered. Its old string and streamable objects are already gone, and its type and some data words may come from the broken stream. A failed read should leave the message exactly as it was, whether the read returns false or throws. A nested read that throws should also not use up nesting depth for later reads on that thread. Successful reads must give the same message as today, and the stream format must not change.

Read works directly on the embedded message. Its first action after the null check is to call SetObject3(nullptr) and SetObject1(nullptr), before it has taken a single byte from the stream. It then assigns mBits and mType as soon as the first two values arrive, and it reads the data words straight into m.mData. Every later return false therefore leaves behind whatever has been done up to that point. The comment above the first two calls says so openly.

That is awkward for anyone who reads into a message that already holds something. The return value says that the read did not work, but the message is then neither the old one nor the new one. The caller cannot repair it, because the references to the old objects have been released. The only safe reaction is to throw the message away, and nothing in the boolean result suggests that.

A concrete case shows the mix. Take a message with type 7, data 1 equal to 5 and a string as object 1, so its presence bits are 0x43. The stream holds the byte 0x03, then the type 9 in four bytes, and ends after two bytes of data 1. Under the present lines the string is released first, mBits becomes 0x03 and mType becomes 9. Then ReadUint32 into m.mData[0] fails and Read returns false. The message now claims type 9 and still announces data 1, whose value is probably the old 5, and its string is lost.

With the new lines the same stream puts 0x03 and 9 into a local record, fails on data 1 and returns false. The message still has type 7, data 1 equal to 5, bits 0x43 and the same string object. The result the caller gets is false in both cases; only what happens to the message differs.

A second case concerns object 3. The class id 0xdeadbeef is not a streamable message class by default, so a stream that names it for object 3 makes CreateStreamable return null. At present the message has by then lost its objects and taken the new type, plus any of the first three data words that the stream announced. With the new lines the read is refused in the same way, but the message is untouched.

The approach is to read everything first and assign it afterwards. A small struct, MessageFields, holds the presence bits, the type, the four data words and a reference each for object 3 and object 1. Read fills it in the order the stream has today. Only when the last field has arrived, and the stream does not report a failure, does Read copy the record into the message.

The other way would be to save the old state at the start and put it back on each failure. That needs a restore step in front of every return false, or an object that does it in its destructor, and it would release and set the objects again on the failing path. Staging the new values is simpler, because the failing path then has nothing to do: the record goes out of scope, and its cKRAutoRef members release whatever was made so far.

The final check also has to move. Today the last statement returns !stream->HasFailed(), by which time the message has already been changed. In the new form HasFailed is asked before the first assignment, so a stream that only reports its trouble at the end is treated like any other failed read. Once that check has passed, Read returns true.

The assignment step keeps the order and meaning of the present code. The old object 3 and object 1 are dropped first, also when the stream brings no replacement. Then mBits is computed by the same expression, so the object 2 bit still follows the object actually held and the other two object bits start out clear. After that, SetObject3 and SetObject1 are called only if an object was read, as happens now. A class id of 0 for object 3 therefore still means success without an object.

One rule is easy to lose in such a rewrite: a data word whose bit is clear keeps the value it had before the read. The record starts with zeros, so copying all four words blindly would wipe those values. The copy loop therefore asks HasData for each index. HasData shifts kKRMessage2HasData1 by the index, which is right for all four words because their bits are 0x02, 0x04, 0x08 and 0x10. A stream with bits 0x01 and type 9, read into the first example message, gives type 9, no string, a clear data 1 bit and a stored 5, both before and after.

Exceptions belong to the same problem. Creating an object or filling a string probably throws when memory runs out, and staging already protects the message in that case. The depth counter is different. Today tNesting is raised, the object's Read runs, and the counter is lowered on the next line, so an exception from that Read skips the lowering. The counter is thread_local, so the loss stays with that thread, and after 16 such losses every object 3 with a class id other than 0 would be refused there.

A small guard class, NestedRead, raises tNesting in its constructor and lowers it in its destructor. It is created just before the nested Read and leaves scope right after it, so the level covers the same span as now. The limit itself stays: the test against kMaxNesting comes before the guard, and the depth at which an object is refused does not move.

Two side effects deserve a mention. The old objects now live until the new form has been read completely, so for a moment old and new objects exist together. That costs a little memory, and it is the point of the change, because they must still be there if the read fails. The stream is not rewound after a failure, neither now nor afterwards, so a caller who wants to retry still has to supply a fresh stream or position. The comment in Read says this, so that nobody reads more into the guarantee.

A test should fill a message with a type, data words, a string and an object 3, write a second message to a stream, and then read every proper prefix of those bytes into the first one. Each read must return false, and the type, GetPresenceBits, the data and the object identities must be unchanged. The full bytes must then give the second message. Further cases should cover an object 3 of an unregistered class, a clear data bit that keeps its old value, and an object 3 whose Read throws more than 16 times before a normal nested read succeeds on the same thread.

@@ -3,7 +3,8 @@
  * then just the fields those bits announce; Read takes them in the same order, so the two must
  * change together. Object 3 is rebuilt through CreateStreamable, which consults a process-wide,
  * mutex-guarded set of allowed class ids, and its own Read may come back here for a nested
- * message. Reference counting is left to the embedded message.
+ * message. Read gathers all fields first and alters the message only when the last has arrived, so
+ * a failed read leaves the message as it was. Reference counting is left to the embedded message.
  */
 #include "framework/text/KRMessage2Ext.h"
 
@@ -25,6 +26,16 @@
 // each other's depth. At 16 the next object 3 is refused.
 thread_local int tNesting = 0;
 
+// Holds one level of the depth for as long as it lives, so a nested read gives its level back
+// however it ends, by a result or by an exception.
+class NestedRead {
+public:
+    NestedRead() { ++tNesting; }
+    ~NestedRead() { --tNesting; }
+    NestedRead(const NestedRead&) = delete;
+    NestedRead& operator=(const NestedRead&) = delete;
+};
+
 struct StreamableClasses {
     std::mutex lock;
     std::set<uint32_t> ids{cKRMessage2Ext::kCLSID};
@@ -36,6 +47,19 @@
     static StreamableClasses* const sClasses = new StreamableClasses;
     return *sClasses;
 }
+
+// The fields of one message as a stream gives them, kept apart from the message until all of
+// them have been read. If the read fails, the objects made so far are released with it.
+struct MessageFields {
+    uint8_t bits = 0;
+    uint32_t type = 0;
+    uint32_t data[4] = {};
+    cKRAutoRef<cIKRStreamable> object3;
+    cKRAutoRef<cKRString> object1;
+
+    // Index 0 to 3 for data 1 to 4, whose bits follow one another.
+    bool HasData(int index) const { return (bits & (kKRMessage2HasData1 << index)) != 0; }
+};
 
 // Makes an object 3 of an allowed class: through the component system, or for the message
 // class itself directly when there is none.
@@ -112,43 +136,44 @@
 bool cKRMessage2Ext::Read(cIKRIStream* stream) {
     if (!stream) return false;
     cKRMessage2& m = mMessage;
-    // The old objects go first, so a read that fails later still leaves the message changed.
-    m.SetObject3(nullptr);
-    m.SetObject1(nullptr);
-    uint8_t bits = 0;
-    uint32_t type = 0;
-    if (!stream->ReadUint8(bits) || !stream->ReadUint32(type)) return false;
-    // Object 2 never travels; its bit follows the object actually held.
-    m.mBits = uint8_t((bits & ~(kKRMessage2HasObject1 | kKRMessage2HasObject2 | kKRMessage2HasObject3)) |
-                      (m.mBits & kKRMessage2HasObject2));
-    m.mType = type;
-    // A field whose bit is clear keeps the value it had before the read.
+    // Until the last field has arrived everything goes into fields, so an early return or an
+    // exception leaves the message as it was. The stream is not moved back.
+    MessageFields fields;
+    if (!stream->ReadUint8(fields.bits) || !stream->ReadUint32(fields.type)) return false;
     for (int i = 0; i < 3; ++i)
-        if ((bits & (kKRMessage2HasData1 << i)) && !stream->ReadUint32(m.mData[i])) return false;
+        if (fields.HasData(i) && !stream->ReadUint32(fields.data[i])) return false;
 
-    if (bits & kKRMessage2HasObject3) {
+    if (fields.bits & kKRMessage2HasObject3) {
         uint32_t classId = 0;
         if (!stream->ReadUint32(classId)) return false;
         if (classId != 0) {
             // The object's bytes follow; an object that cannot be made cannot be skipped.
             if (tNesting >= kMaxNesting) return false;
-            cKRAutoRef<cIKRStreamable> object;
-            object.Adopt(CreateStreamable(classId));
-            if (!object) return false;
-            ++tNesting;
-            bool read = object->Read(stream);
-            // Lowered before the result is tested, so a failed read does not leave the depth
-            // raised.
-            --tNesting;
-            if (!read) return false;
-            m.SetObject3(object);
+            fields.object3.Adopt(CreateStreamable(classId));
+            if (!fields.object3) return false;
+            NestedRead level;
+            if (!fields.object3->Read(stream)) return false;
         }
     }
-    if (bits & kKRMessage2HasObject1) {
-        cKRAutoRef<cKRString> text(new cKRString);
-        if (!stream->ReadString(*text)) return false;
-        m.SetObject1(static_cast<cIKRString*>(text.Get()));
+    if (fields.bits & kKRMessage2HasObject1) {
+        fields.object1 = new cKRString;
+        if (!stream->ReadString(*fields.object1)) return false;
     }
-    if ((bits & kKRMessage2HasData4) && !stream->ReadUint32(m.mData[3])) return false;
-    return !stream->HasFailed();
+    if (fields.HasData(3) && !stream->ReadUint32(fields.data[3])) return false;
+    if (stream->HasFailed()) return false;
+
+    // The whole form has arrived, and nothing below reports a failure. The old objects go now,
+    // also when the stream brought none in their place.
+    m.SetObject3(nullptr);
+    m.SetObject1(nullptr);
+    // Object 2 never travels; its bit follows the object actually held.
+    m.mBits = uint8_t((fields.bits & ~(kKRMessage2HasObject1 | kKRMessage2HasObject2 | kKRMessage2HasObject3)) |
+                      (m.mBits & kKRMessage2HasObject2));
+    m.mType = fields.type;
+    if (fields.object3) m.SetObject3(fields.object3);
+    if (fields.object1) m.SetObject1(static_cast<cIKRString*>(fields.object1.Get()));
+    // A field whose bit is clear keeps the value it had before the read.
+    for (int i = 0; i < 4; ++i)
+        if (fields.HasData(i)) m.mData[i] = fields.data[i];
+    return true;
 }
